The client can take over a session that another machine hands it as a refresh token, through `adopt_refresh_token`, but the integration tests do not exercise that operation. Please cover it against the development backend. A good token should sign this machine in under the given address, survive a restart, and end the old machine's session at its next renewal. A token that was already used, or a renewal answered with a 503, a redirect or an empty body, should leave the adopting machine signed out. Setting up a second machine should also be simple for fixture tests.

`BackendClient` declares `adopt_refresh_token` with a clear contract: the token is renewed at once, which checks it, and the session is then stored under the address that the caller supplies, because the token does not carry one. The tests around renewal, redirects and empty answers use a client that signed in by itself. A mistake in the handover, such as storing a token before it was checked or losing the address, would pass these tests unnoticed.

A handover needs two machines, and the fixture makes only one kind of client easily. `make_client` uses the platform's keyring, so two clients made with it share one stored session. That suits a restart, but a sign-in on the supposed other machine would already put the session in the keyring. A test that then found it there would prove nothing about adoption.

`DevicesRevokeAndSignOutEverywhere` already meets this difficulty. It fills a `LauncherConfig` by hand and constructs a `BackendClient` directly over a `RefusingStore`, with a comment saying why the keyring must not be shared. I want that knowledge in the fixture, so I add `make_other_machine`. It takes a `TokenStore` and defaults to `create_memory_token_store({})`, which keeps saved sessions in memory only. It builds the client through the overload of `create_backend_client` that accepts a given store, so the helper needs nothing new from the program.

I considered giving `make_client` a second parameter for the store instead. Its existing parameter is a URL, so such calls would have to pass an empty URL first, and the function's meaning as a restart of this launcher would become blurred. A separate name says at the call site which machine is meant. The store remains a parameter because the desktop in the device test still needs `RefusingStore`: that test checks the message of a failed save, and a memory store would accept the save.

In the main test the laptop signs in with the memory store, and its refresh token goes to a client from `make_client`. For example, if the laptop holds token A, adopting A with `dev@example.com` should cause exactly one `POST /auth/refresh` and leave this machine signed in with a token other than A. I compare the tokens for inequality and do not expect a particular value, because the backend chooses the new one.

Being signed in locally is not sufficient proof, so the test then lists the devices. The expected result is one entry, marked current and still named `Vantle Launcher`. This separates taking over a session from creating another one: a second sign-in would give two entries. After that, a fresh client loads the keyring and must find the same address and the same refresh token as the adopting client. The laptop never wrote to that keyring, so the stored session can only come from the adoption.

The old machine matters too. Once this machine has renewed the session, the laptop's copy of A is stale. The test expires the access tokens so that the laptop's next call has to renew, and expects `SESSION_ENDED` and a signed-out laptop. I put this last on purpose. Some backends end a whole session when a stale token is presented, and whether this one does is not something the test should depend on, so no check on the adopting machine follows it.

The second test covers tokens that cannot be adopted. The laptop renews first, so that the test holds both a current token and a used one. The current token is tried while the renewal path answers a single request with 503, and the used token is tried afterwards without a fault. I chose this order because presenting the used token first might affect the current one, and the 503 case would then not be about a good token. Both attempts must return false with an error set, and both must leave this machine signed out. A restart at the end confirms that neither attempt left anything in the keyring.

Two more failures fit into tests that already set the matching fault. In `RedirectsAreNotFollowed` the signed-in client's refresh token is offered to another machine while API calls are redirected. In `UnreadableAnswers` the same happens while the backend answers with an empty body. In both, the adoption must fail and the other machine must stay signed out. I use a separate client there because the original must keep its session: the end of `UnreadableAnswers` still calls `report_installed` and `logout_all` on it.

I do not pin an exact error code or message for a failed adoption. The contract says that the token is checked, but not how a refusal is worded. Adoption probably shares its renewal step with `refresh_session`, yet a test that assumes the same text would fix a detail that nobody has promised. A false result, a set error where the two tokens are tried in turn, and the absence of a session are what a caller relies on.

Moving the desktop onto the helper changes no expectation in the device test. With the present construction, `verify_code` returns false with `UNKNOWN` and the keyring message, while `signed_in` returns true. With `make_other_machine(std::make_unique<RefusingStore>())` the client has the same backend URL, HTTP client and kind of store, so the same three results hold. Only the access syntax changes, because the helper returns a shared pointer. The comment about direct construction would become false, so I rewrite it to say what the refusing store means for the keyring.

The helper leaves `data_root` at its default, as the hand-written configuration does today. That is harmless here because these clients only make sign-in and account calls, and I say so in its comment for whoever extends it. It moves the store into the client, so I include `<utility>` for `std::move`. Each new test asks for one sign-in code and the existing tests ask for no more than before, so the backend's limit on codes per address does not come into play.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "backend/backend_client.h"
 #include "core/files.h"
@@ -78,6 +79,16 @@
         auto client = create_backend_client(config, http, reason);
         EXPECT_TRUE(client) << reason.message;
         return client;
+    }
+
+    // A client on another machine: the same backend, but a session store of its own, so what it
+    // saves or erases does not reach the keyring that make_client uses. The data folder is left at
+    // its default, since such a client is for sign-in and account calls only.
+    std::shared_ptr<BackendClient> make_other_machine(
+        std::unique_ptr<TokenStore> store = create_memory_token_store({})) {
+        LauncherConfig config;
+        config.backend_url = backend.url();
+        return create_backend_client(config, http, std::move(store));
     }
 
     // Signs in by reading the code straight from the fixture's backend, so it does not suit a
@@ -298,6 +309,62 @@
     EXPECT_EQ(restarted->session().refresh_token, before.refresh_token);
 }
 
+TEST_F(BackendClientTest, AdoptedSessionMovesToThisMachine) {
+    auto laptop = make_other_machine();
+    sign_in(*laptop);
+    const std::string handed_over = laptop->session().refresh_token;
+
+    auto here = make_client();
+    ErrorInfo e;
+    ASSERT_TRUE(here->adopt_refresh_token(handed_over, kEmail, e)) << e.message;
+    EXPECT_EQ(request_count(backend, "POST /auth/refresh"), 1) << "the token is checked by renewing it";
+    EXPECT_TRUE(here->signed_in());
+    EXPECT_EQ(here->email(), kEmail);
+    EXPECT_NE(here->session().refresh_token, handed_over);
+
+    // Still one device: the session was taken over, not added to.
+    std::vector<DeviceInfo> devices;
+    ASSERT_TRUE(here->list_devices(devices, e)) << e.message;
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_TRUE(devices[0].current);
+    EXPECT_EQ(devices[0].name, "Vantle Launcher");
+
+    // The laptop never wrote to the keyring, so what a restart finds there is the adopted session.
+    auto restarted = make_client();
+    ASSERT_TRUE(restarted->load_session(e)) << e.message;
+    EXPECT_EQ(restarted->email(), kEmail);
+    EXPECT_EQ(restarted->session().refresh_token, here->session().refresh_token);
+
+    // The laptop's copy of the token is stale now, which it learns at its next renewal.
+    backend.expire_tokens();
+    e = {};
+    EXPECT_FALSE(laptop->list_devices(devices, e));
+    EXPECT_EQ(e.code, ErrorCode::SESSION_ENDED);
+    EXPECT_FALSE(laptop->signed_in());
+}
+
+TEST_F(BackendClientTest, FailedAdoptionLeavesNoSession) {
+    auto laptop = make_other_machine();
+    sign_in(*laptop);
+    const std::string used = laptop->session().refresh_token;
+    ErrorInfo e;
+    ASSERT_TRUE(laptop->refresh_session(e)) << e.message;
+    const std::string current = laptop->session().refresh_token;
+
+    // The current token meets the 503, which lasts for one request; the used one is then refused.
+    backend.faults("fail_path=/auth/refresh&fail_next=1&fail_status=503");
+    auto here = make_client();
+    for (const std::string& token : {current, used}) {
+        e = {};
+        EXPECT_FALSE(here->adopt_refresh_token(token, kEmail, e));
+        EXPECT_FALSE(e.ok());
+        EXPECT_FALSE(here->signed_in());
+    }
+    auto restarted = make_client();
+    ASSERT_TRUE(restarted->load_session(e));
+    EXPECT_FALSE(restarted->signed_in()) << "nothing was stored";
+}
+
 TEST_F(BackendClientTest, NoRefreshTokenMeansNoRetry) {
     auto client = make_client();
     ErrorInfo e;
@@ -317,21 +384,18 @@
 TEST_F(BackendClientTest, DevicesRevokeAndSignOutEverywhere) {
     auto laptop = make_client();
     sign_in(*laptop);
-    // A second device of the same account (its own session, not stored).
-    LauncherConfig config;
-    config.backend_url = backend.url();
-    // Built directly with its own store, since make_client would share the keyring and this
-    // sign-in would replace the laptop's stored session.
-    BackendClient desktop(config, http, std::make_unique<RefusingStore>());
+    // A second device of the same account. Its store refuses the save, so its session is not stored
+    // and the laptop's session stays in the keyring.
+    auto desktop = make_other_machine(std::make_unique<RefusingStore>());
     std::int64_t retry = 0;
     ErrorInfo e;
-    ASSERT_TRUE(desktop.request_code(kEmail, retry, e));
+    ASSERT_TRUE(desktop->request_code(kEmail, retry, e));
     // The result is false although the backend accepted the code: it reports the failed save.
     // Callers must look at signed_in to learn whether the session exists.
-    EXPECT_FALSE(desktop.verify_code(kEmail, backend.last_code(kEmail), "Desktop", e));
+    EXPECT_FALSE(desktop->verify_code(kEmail, backend.last_code(kEmail), "Desktop", e));
     EXPECT_EQ(e.code, ErrorCode::UNKNOWN);
     EXPECT_EQ(e.message, "Logged in, but tokens could not be saved securely: the keyring refused the write");
-    EXPECT_TRUE(desktop.signed_in()) << "signed in for this run all the same";
+    EXPECT_TRUE(desktop->signed_in()) << "signed in for this run all the same";
 
     std::vector<DeviceInfo> devices;
     ASSERT_TRUE(laptop->list_devices(devices, e));
@@ -485,6 +549,10 @@
     EXPECT_FALSE(client->list_devices(devices, e));
     EXPECT_NE(e.message.find("does not follow redirects"), std::string::npos) << e.message;
     EXPECT_TRUE(client->signed_in()) << "a redirect is not a sign-out";
+    // Nor is it a sign-in: a token handed over meanwhile could not be checked.
+    auto other = make_other_machine();
+    EXPECT_FALSE(other->adopt_refresh_token(client->session().refresh_token, kEmail, e));
+    EXPECT_FALSE(other->signed_in());
 }
 
 TEST_F(BackendClientTest, UnreadableAnswers) {
@@ -522,6 +590,10 @@
         EXPECT_NE(e.message.find(c.message), std::string::npos) << e.message;
     }
     EXPECT_TRUE(client->signed_in()) << "a failed renewal of this kind keeps the session";
+    // An empty answer to the renewal gives an adopting machine no session to keep.
+    auto other = make_other_machine();
+    EXPECT_FALSE(other->adopt_refresh_token(client->session().refresh_token, kEmail, e));
+    EXPECT_FALSE(other->signed_in());
     // These two calls succeed on an empty answer. Unlike the retry time above, the revoked count
     // is overwritten: it goes from -1 to 0.
     EXPECT_TRUE(client->report_installed("1.0.0", "linux-x64", e));
